A layout source with several mistakes has to be packed once per mistake. The packer reports the first node fault it meets and gives up on the rest of the XML, so fixing a hand-edited menu takes many runs. One failed run should list the faults found across the nodes of that source, one per line, each with its source line and node path, and the first line should be the message given today. Faults that merely follow from a broken parent should not clutter the list. List at most 20 faults and count the remainder.

Placement today is built around a single error. `place()` returns a bool, nearly every check in it returns `fail(...)` directly, and `fail()` stores a message only while `error` is empty. As soon as one attribute is wrong, the recursion unwinds through the child loop, which returns false as well, and `PlaceLayout` passes on that one text. No later attribute and no later sibling is ever looked at.

Take a source called menu.xml whose root is a `Layout` named root with `size="100% 100%"`, and whose third line is a `Button` named Btn_OK with `tag="x"` and `pos="10"`. The present lines give `menu.xml:3: node root/Btn_OK: tag is not a whole number` and nothing more. The bad `pos` only appears after the tag is corrected and the packer runs again. With the new lines the same text comes first, followed by a newline and `menu.xml:3: node root/Btn_OK: pos needs two numbers`.

The obvious alternative is to let `fail()` append and change nothing else. That gains nothing, because the callers return straight after it. The walk itself has to go on, so `place()` becomes void and records its faults through the `Placer`. `fail()` keeps returning false, because `property()`, `axis()` and `placeNode()` still need to tell their caller that a value is missing.

The order of the checks matters more than it seems. The first line of the report should be the message that a user gets now, so I keep the checks in their present sequence: kind, tag, z, visible, anchor, res, geometry, properties, then children. A source with a single fault therefore still produces exactly one line with the present wording.

The real difficulty is false blame. Suppose a panel has `width="4oo"` and a child with `left="30"` and `right="50"`. Today the run ends with the panel's `width is not a number (or a percentage)`. If I simply carried on with no size for the panel, the child would be told that `right needs a parent with a size`, which is untrue once the typo is fixed. If I carried on with a width of 0, the child's side would be 0 - 30 - 50 = -80 and it would be told that left and right leave no room, which is just as misleading.

So a child has to know whether the size it is placed in can be trusted. I pass an `Enclosing` down instead of a bare `std::optional<Size>`: the optional size plus a `guessed` flag. After a fault in a node's kind, geometry or properties, its children still receive a size, so nothing complains about a missing one, and the flag silences the "leave no room" check in `axis()`. In the panel example the report then has only the panel's line. The stand-in numbers cannot reach a packed file, because `guessed` is only ever set after a fault has been recorded, and any recorded fault makes `PlaceLayout` fail.

The flag is inherited by the whole subtree, since a percentage of a guessed side is itself a guess. I also treat a refused property as a reason for doubt. A misspelt `siz="400 300"` arrives as an unknown attribute, and a scroll view whose inner size does not parse would otherwise measure its children against the wrong area. A bad tag, z, visible, anchor or res leaves the size trustworthy, so it does not set the flag. The price is that a genuine room problem below a faulty node waits for the next run, which I prefer to sending someone after an error that does not exist.

An unknown element name needs its own decision. Its common attributes and geometry mean the same for any kind, so they can still be checked, and so can its children. Its other attributes cannot, because which ones are allowed depends on the kind. I read such a node as a plain `Node` and skip the property pass for it.

Within one node, `placeNode()` now collects its result in `ok` and continues past a bad `pos`, a bad `size`, a bad `width` or `height` and a negative size. Both axes are resolved even when the horizontal one fails, and `axis()` reads its three edges before it gives up. After that, `axis()` still stops at the first contradiction on its axis, because its later arithmetic relies on the earlier checks.

Items of a list view are a special case. Each forbidden placing attribute gets its own line, but then `placeNode()` returns before calling `axis()`. Otherwise an item with both `pos` and `left` would also be told that the two contradict each other, although both have to go anyway.

Carrying on through both axes creates one duplicate. `size="50% 50%"` under a parent without a size fails with the same text horizontally and vertically. The second message always directly follows the first, so comparing a new fault with the previous one is enough to drop it.

The list also needs a bound. A panel that never had a size can put every percentage child at fault, and those faults are genuine, so the flag does not hide them. I stop listing at 20 and add a last line with the number left out. Continuing to count costs little and shows how much remains.

In `PlaceLayout` the check that the root is a widget runs only after placement has succeeded. I fold it into the same report, after the node faults. It has to ask by element name, because an unknown root is now read as a plain node and would otherwise be told that it is not a widget on top of being unknown. `doc` is still assigned only when the report is empty. `PackLayoutTree` promises -1 on the first failure, so a tree run still stops at the first source that fails, and only that source's report becomes longer.

Tests should pin the two-fault button with its exact text and order, and the broken panel with its single line. They should also cover an unknown element whose child has a fault of its own, the percentage size that must be reported once, and a source with 21 independent faults, which should give 20 lines and a closing line that counts 1. The existing refusals at 1334 by 750 should keep returning false, since every path that recorded an error before still records one.

@@ -3,7 +3,8 @@
  * by resolving edges, percentages and sizes into fixed positions. A tree run collects the sources
  * and hands them one by one to the file packer, which parses the XML anew for each class, places
  * the nodes through Placer, encodes the resulting document and writes it below the class folder.
- * The first failure stops the run, and files written before it stay on disk. The remaining
+ * Placing goes on after a fault in a node, so that one message can list several. The first source
+ * that fails stops the run, and files written before it stay on disk. The remaining
  * functions map layout paths used in code to source and packed paths, and print a document as
  * text.
  */
@@ -157,46 +158,87 @@
     return false;
 }
 
+// The most faults one report lists. A panel without a size can put every child at fault, and a
+// longer list would only bury the cause.
+constexpr size_t kMaxFaults = 20;
+
+// What a node is placed in.
+struct Enclosing {
+    // Empty when the enclosing node has no size.
+    std::optional<Size> size;
+    // Set when a fault in the enclosing node, or further up, makes size a stand-in. A child that
+    // does not fit into it is then not to blame. The document is refused anyway, so nothing
+    // worked out from a stand-in is ever packed.
+    bool guessed = false;
+};
+
 // Resolves one XML node tree against one screen size into LayoutNodes. place() calls itself for
-// the children and passes down the size they are placed in; placeNode() and axis() work out the
-// geometry, and property() reads the attributes that belong to the kind. One instance serves one
-// document, since the error text is never cleared.
+// the children and passes down what they are placed in; placeNode() and axis() work out the
+// geometry, and property() reads the attributes that belong to the kind. A fault is noted and the
+// walk goes on, so that one run finds the faults of many nodes. One instance serves one document,
+// since the faults are never cleared.
 class Placer {
 public:
     explicit Placer(const std::string& source) : m_Source(source) {}
 
-    // Empty until a node fails; PlaceLayout hands it to the caller.
-    std::string error;
+    // Adds one fault, a line of the report. A fault equal to the one before it is dropped: a size
+    // of "50% 50%" in a parent without a size fails alike on both axes.
+    void note(const std::string& text)
+    {
+        if (text == m_Last)
+            return;
+        m_Last = text;
+        if (++m_Count > kMaxFaults)
+            return;
+        if (!m_Report.empty())
+            m_Report += "\n";
+        m_Report += text;
+    }
+
+    // The faults in the order they were found, one a line; empty when there are none.
+    std::string report() const
+    {
+        if (m_Count <= kMaxFaults)
+            return m_Report;
+        return m_Report + "\n" + m_Source + ": further faults not listed: " + std::to_string(m_Count - kMaxFaults);
+    }
 
     // The steps depend on each other: the kind gives the default anchor, the anchor is needed for
     // the position, and the node's size and properties must be known before the children can be
-    // placed. parent is empty when the enclosing node has no size. index counts siblings from 0
-    // and only labels a node without a name: an unnamed third child is shown as its element name
+    // placed. The order of the checks is also the order of the report. index counts siblings from
+    // 0 and only labels a node without a name: an unnamed third child is shown as its element name
     // plus "#2".
-    bool place(const XMLElement& e, std::optional<Size> parent, const std::string& parentPath, size_t index,
+    void place(const XMLElement& e, const Enclosing& parent, const std::string& parentPath, size_t index,
                bool inList, LayoutNode& out)
     {
         LayoutKind kind;
         const char* name = e.Attribute("name");
         std::string label = name && *name ? name : std::string(e.Name()) + "#" + std::to_string(index);
         std::string path = parentPath.empty() ? label : parentPath + "/" + label;
-        if (!LayoutKindByName(e.Name(), kind))
-            return fail(e, path, std::string("unknown widget kind \"") + e.Name() + "\"");
+        const bool known = LayoutKindByName(e.Name(), kind);
+        if (!known) {
+            // Read on as a plain node: the common attributes and the children can still be checked.
+            kind = LayoutKind::Node;
+            fail(e, path, std::string("unknown widget kind \"") + e.Name() + "\"");
+        }
         out.kind = kind;
         out.name = name ? name : "";
         out.anchor = DefaultAnchor(kind);
 
+        // None of these has a say in the node's size, so a fault here casts no doubt on the
+        // children.
         if (const char* t = e.Attribute("tag"); t && !Integer(t, out.tag))
-            return fail(e, path, "tag is not a whole number");
+            fail(e, path, "tag is not a whole number");
         if (const char* z = e.Attribute("z"); z && !Integer(z, out.z))
-            return fail(e, path, "z is not a whole number");
+            fail(e, path, "z is not a whole number");
         if (const char* v = e.Attribute("visible"); v && !Boolean(v, out.visible))
-            return fail(e, path, "visible is neither true nor false");
+            fail(e, path, "visible is neither true nor false");
         if (const char* a = e.Attribute("anchor")) {
             float f[2];
-            if (!Numbers(a, f, 2))
-                return fail(e, path, "anchor needs two numbers");
-            out.anchor = {f[0], f[1]};
+            if (Numbers(a, f, 2))
+                out.anchor = {f[0], f[1]};
+            else
+                fail(e, path, "anchor needs two numbers");
         }
         // Read before the properties, because property() gives it to the picture attributes
         // wherever res stands in the element.
@@ -205,17 +247,21 @@
             if (!std::strcmp(r, "file"))
                 res = PictureSource::File;
             else if (std::strcmp(r, "frame"))
-                return fail(e, path, "res is neither frame nor file");
-        }
-
+                fail(e, path, "res is neither frame nor file");
+        }
+
+        // Whether out.size can be trusted. A refused property counts too: it may be a misspelt
+        // size, or the inner size of a scroll view.
+        bool sound = known;
         if (!placeNode(e, parent, path, inList, out))
-            return false;
-
-        for (const XMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+            sound = false;
+
+        // Which properties an unknown kind would take cannot be told, so they are passed over.
+        for (const XMLAttribute* a = known ? e.FirstAttribute() : nullptr; a; a = a->Next()) {
             if (IsCommon(a->Name()))
                 continue;
             if (!property(e, path, kind, res, *a, out))
-                return false;
+                sound = false;
         }
 
         // What the children are placed in: the inner container of a scroll
@@ -223,7 +269,9 @@
         std::optional<Size> inner;
         // Left empty for a node without a size, so that a child's percentage, right, top or centre
         // offset is reported as an error instead of being worked out from nothing.
-        if (out.hasSize)
+        // A node at fault passes on whatever size it has, if only 0 x 0, because the size it lacks
+        // may be the very thing that its fault took away.
+        if (out.hasSize || !sound)
             inner = out.size;
         if (kind == LayoutKind::ScrollView && inner) {
             // The inner area is never smaller than the view on either side: a 300 x 200 view with
@@ -238,27 +286,26 @@
             // The child is added first and filled in place. The reference passed down stays valid
             // because deeper calls grow only the child's own list, not this one.
             out.children.emplace_back();
-            if (!place(*c, inner, path, i, kind == LayoutKind::ListView, out.children.back()))
-                return false;
-        }
-        return true;
+            place(*c, Enclosing{inner, parent.guessed || !sound}, path, i, kind == LayoutKind::ListView,
+                  out.children.back());
+        }
     }
 
 private:
-    // Returns false whatever happens, so callers can return it directly. The first message wins;
-    // it names the source, the line of e and the node path.
+    // Notes a fault with the source, the line of e and the node path. Returns false whatever
+    // happens, so callers can return it directly or store it as their result.
     bool fail(const XMLElement& e, const std::string& path, const std::string& why)
     {
-        if (error.empty())
-            error = m_Source + ":" + std::to_string(e.GetLineNum()) + ": node " + path + ": " + why;
+        note(m_Source + ":" + std::to_string(e.GetLineNum()) + ": node " + path + ": " + why);
         return false;
     }
 
     // Position and size from pos, size and the edge anchors, for one axis:
     // lo/hi are left/right (or bottom/top), mid is hcenter (or vcenter).
-    bool axis(const XMLElement& e, const std::string& path, std::optional<float> parentSide, const char* loName,
-              const char* hiName, const char* midName, std::optional<float> posValue, std::optional<Measure> sizeValue,
-              float anchor, float& position, float& side, bool& sized)
+    // guessed tells that parentSide is a stand-in (see Enclosing).
+    bool axis(const XMLElement& e, const std::string& path, std::optional<float> parentSide, bool guessed,
+              const char* loName, const char* hiName, const char* midName, std::optional<float> posValue,
+              std::optional<Measure> sizeValue, float anchor, float& position, float& side, bool& sized)
     {
         // A missing attribute counts as success and leaves out empty, which keeps "not given"
         // apart from an offset of 0. A percentage becomes points here: "25%" of a 400 wide parent
@@ -279,7 +326,12 @@
             return true;
         };
         std::optional<float> lo, hi, mid;
-        if (!edge(loName, lo) || !edge(hiName, hi) || !edge(midName, mid))
+        // All three are read before giving up, so that each bad edge is noted. The checks below
+        // need every edge that was given, and stop at the first contradiction.
+        bool read = edge(loName, lo);
+        read = edge(hiName, hi) && read;
+        read = edge(midName, mid) && read;
+        if (!read)
             return false;
         // pos fills both axes, so together with an edge on just one of them it is refused: pos
         // with left fails on the horizontal axis even when nothing else is set vertically.
@@ -314,7 +366,9 @@
             // parent of 400, left 30, right 50 and anchor 0.5, side is 320 and position is 30 +
             // 160 = 190. A side of exactly 0 is allowed.
             side = *parentSide - *lo - *hi;
-            if (side < 0)
+            // In a parent whose side is only guessed, the lack of room says nothing about this
+            // node.
+            if (side < 0 && !guessed)
                 return fail(e, path, std::string(loName) + " and " + hiName + " leave no room");
             position = *lo + anchor * side;
             sized = true;
@@ -335,60 +389,75 @@
     }
 
     // Splits pos and size into their two axes, refuses contradictory attributes, and leaves the
-    // arithmetic to axis(). out.anchor must already be final.
-    bool placeNode(const XMLElement& e, std::optional<Size> parent, const std::string& path, bool inList,
+    // arithmetic to axis(). out.anchor must already be final. A value that cannot be read is noted
+    // and then treated as not given, so that the others are still checked; false means that the
+    // size in out cannot be relied on.
+    bool placeNode(const XMLElement& e, const Enclosing& parent, const std::string& path, bool inList,
                    LayoutNode& out)
     {
+        bool ok = true;
         std::optional<float> px, py;
         if (const char* p = e.Attribute("pos")) {
             float f[2];
-            if (!Numbers(p, f, 2))
-                return fail(e, path, "pos needs two numbers");
-            px = f[0], py = f[1];
+            if (Numbers(p, f, 2))
+                px = f[0], py = f[1];
+            else
+                ok = fail(e, path, "pos needs two numbers");
         }
         std::optional<Measure> sw, sh;
         if (const char* s = e.Attribute("size")) {
             // size sets both sides at once, so it excludes width and height; either of those may
             // also stand alone.
+            Measure m[2];
             if (e.Attribute("width") || e.Attribute("height"))
-                return fail(e, path, "size and width or height both size it");
-            Measure m[2];
-            if (!ParseMeasures(s, m, 2))
-                return fail(e, path, "size needs two numbers (or percentages)");
-            sw = m[0], sh = m[1];
+                ok = fail(e, path, "size and width or height both size it");
+            else if (ParseMeasures(s, m, 2))
+                sw = m[0], sh = m[1];
+            else
+                ok = fail(e, path, "size needs two numbers (or percentages)");
         }
         // The pointers let one loop fill either side; sw and sh are still empty here unless size
         // was given, which rules out width and height.
         for (auto [attr, side] : {std::pair{"width", &sw}, std::pair{"height", &sh}}) {
             if (const char* t = e.Attribute(attr)) {
                 Measure m;
-                if (!ParseMeasure(t, m))
-                    return fail(e, path, std::string(attr) + " is not a number (or a percentage)");
-                *side = m;
+                if (ParseMeasure(t, m))
+                    *side = m;
+                else
+                    ok = fail(e, path, std::string(attr) + " is not a number (or a percentage)");
             }
         }
         // Tested on the raw value, so it covers points and percentages alike. Zero passes.
         if ((sw && sw->value < 0) || (sh && sh->value < 0))
-            return fail(e, path, "negative size");
+            ok = fail(e, path, "negative size");
         // Size and anchor attributes are still accepted on a list item.
-        if (inList)
+        if (inList) {
+            bool free = true;
             for (const char* a : {"pos", "left", "right", "hcenter", "top", "bottom", "vcenter"})
                 if (e.Attribute(a))
-                    return fail(e, path, std::string(a) + " on an item of a list view (the list places its items)");
+                    free = fail(e, path, std::string(a) + " on an item of a list view (the list places its items)");
+            // axis() would go on to set these attributes against each other, though all of them
+            // have to go.
+            if (!free)
+                return false;
+        }
         std::optional<float> pw, ph;
-        if (parent)
-            pw = parent->width, ph = parent->height;
+        if (parent.size)
+            pw = parent.size->width, ph = parent.size->height;
         bool sizedX = false, sizedY = false;
         // The vertical call passes bottom as the low edge and top as the high one, so y grows
-        // upwards: top 10 in a parent 750 high gives 740.
-        if (!axis(e, path, pw, "left", "right", "hcenter", px, sw, out.anchor.x, out.position.x, out.size.width, sizedX) ||
-            !axis(e, path, ph, "bottom", "top", "vcenter", py, sh, out.anchor.y, out.position.y, out.size.height,
-                  sizedY))
-            return false;
+        // upwards: top 10 in a parent 750 high gives 740. It is made even when the horizontal one
+        // has failed, since the two axes can be wrong independently.
+        ok = axis(e, path, pw, parent.guessed, "left", "right", "hcenter", px, sw, out.anchor.x, out.position.x,
+                  out.size.width, sizedX) &&
+             ok;
+        ok = axis(e, path, ph, parent.guessed, "bottom", "top", "vcenter", py, sh, out.anchor.y, out.position.y,
+                  out.size.height, sizedY) &&
+             ok;
         // One sized axis is enough. The other side is then stored as 0, the value axis() starts
         // from.
         out.hasSize = sizedX || sizedY;
-        return true;
+        return ok;
     }
 
     // Looks the attribute up by name, checks that this kind may carry it, parses the text by the
@@ -496,6 +565,11 @@
     }
 
     std::string m_Source;
+    // The lines listed so far, the latest fault whether listed or not, and the number of faults
+    // including those beyond kMaxFaults.
+    std::string m_Report;
+    std::string m_Last;
+    size_t m_Count = 0;
 };
 
 // For failures outside Placer. error may be null, and an earlier text is overwritten.
@@ -525,7 +599,8 @@
 }
 
 // Parses the source and places it for a single screen size. Percentages and edges are resolved
-// here, so the result fits only this width and height.
+// here, so the result fits only this width and height. When nodes are at fault, error gets one line
+// for each fault found, up to kMaxFaults.
 bool PlaceLayout(const std::string& xml, const std::string& sourceName, uint16_t width, uint16_t height,
                  LayoutDocument& doc, std::string* error)
 {
@@ -548,10 +623,14 @@
     Placer placer(sourceName);
     // The screen acts as the root's parent: a root with size "100% 100%" becomes 1334 x 750 in the
     // class of that size.
-    if (!placer.place(*root, Size{float(width), float(height)}, "", 0, false, out.root))
-        return Fail(error, placer.error);
-    if (!IsWidgetKind(out.root.kind))
-        return Fail(error, sourceName + ": the root must be a widget, not a " + LayoutKindName(out.root.kind));
+    placer.place(*root, Enclosing{Size{float(width), float(height)}, false}, "", 0, false, out.root);
+    // Asked by name, because place() reads an unknown element as a plain node; that one is noted
+    // already and needs no second line.
+    LayoutKind rootKind;
+    if (LayoutKindByName(root->Name(), rootKind) && !IsWidgetKind(rootKind))
+        placer.note(sourceName + ": the root must be a widget, not a " + LayoutKindName(rootKind));
+    if (std::string faults = placer.report(); !faults.empty())
+        return Fail(error, faults);
     // Moved over only at the end, so doc is unchanged when anything above fails.
     doc = std::move(out);
     return true;
